The magnifier, the help picture and the window icon are painted only at 32 by 32 pixels. In a 16-pixel title bar they are shrunk to pale, smeared strokes, and a request for more than 32 pixels has nothing sharper to use. These three pictures should be properly drawn at the common icon sizes from 16 to 64 pixels, with clear strokes at each of them. The window icon's border, now partly cut off at the top and left, should be even on all four sides. At 32 pixels the magnifier and the help picture should look as they do today.

Drawn creates one 32 by 32 pixmap, lets the callback paint on it and wraps it in a QIcon. That pixmap is all the icon holds. For a smaller size QIcon scales it down, and for a larger size it has no extra detail to offer. WindowIconMake is what most of the analyser's forms pass to setWindowIcon, and the find form passes ToolbarIcon(4), the magnifier. Title bars commonly show such icons at 16 pixels, so the shrunken version is probably the one people see most.

The blue lines of the window icon show the damage at 16 pixels. The line at y = 8 has a pen of width 2, so at 32 pixels it covers exactly rows 7 and 8. Halving the picture merges rows 6 and 7 into one row, and rows 8 and 9 into the next. Assuming the smooth scaling averages neighbouring pixels, each of those two rows ends up half blue and half background. One firm line turns into two pale ones, and the same happens at y = 16 and y = 24.

The border has a problem even before scaling. It is drawn with drawRect(0, 0, 31, 31) and a pen of width 1, and with antialiasing the stroke is centred on that rectangle. The left side therefore spans -0.5 to 0.5, and half of it falls outside the pixmap. The right side spans 30.5 to 31.5 and is spread over two columns. The left column is thus a grey of about 145, midway between 40 and 250. After halving, the left edge is about 198 and the right edge about 145, so the frame is both faint and uneven.

The remedy is to let Drawn run the callback once per size and add every result to the same QIcon with addPixmap. QIcon already chooses among several pixmaps, so the functions in the header keep their signatures and no caller has to pass a size. I take 16, 20, 24, 32, 48 and 64. They cover title bars and toolbars at ordinary scaling, and 64 serves a 32-pixel icon on a display with a device pixel ratio of 2.

A custom QIconEngine that paints at whatever size is requested is the obvious alternative. It would give exact results for odd sizes too, but it needs a class with its own clone and pixmap handling for three small pictures. A fixed list of sizes is much less code, and a request for 28 pixels is still served by scaling down the 32-pixel picture, as happens today. I accept that limit.

I want to keep the existing coordinates, because the pictures are already laid out on a 32 by 32 grid. So Drawn scales the painter by size / 32, and the callbacks continue to draw in those units. At size 32 the scale is 1 and the coordinates mean what they mean now. This also carries the 20-unit font of the help picture along: under the scaled painter it comes out at 10 pixels at size 16 and at 40 pixels at size 64.

Scaling the painter is not enough by itself, though. A border of width 1 would be half a pixel wide at size 16, and the result would again be a pale edge. The callback therefore also receives the scale, and StrokeWidth turns a width in units into a whole number of pixels, at least one, and back into units. Width 1 gives 2 units at size 16, which is one full pixel. At size 32 the widths 1, 2, 3 and 5 come back unchanged, which is what keeps the magnifier and the help picture as they are at that size.

Whole-pixel widths still blur when the stroke straddles two rows. At size 16 the line at y = 8 has its middle at pixel 4, so a one-pixel stroke would cover 3.5 to 4.5. SharpLine rounds the top edge of the stroke to a whole pixel and derives the middle from it. The top edge at 3.5 becomes 4, the middle becomes 4.5 pixels, or 9 units, and row 4 is fully blue while row 3 stays clear. At size 32 the top edge is already at 7, so y stays 8. The lines at 16 and 24 shift in the same way at size 16, to 17 and 25 units, so the spacing remains equal.

Once a line can shift, its arrowhead has to follow. The heads are currently separate drawLine calls with fixed y values such as 5 and 11 around 8, and they would no longer meet the shaft. I gather one shaft and its two head strokes in DrawArrow, which takes the height, the tail and the tip. The side on which the head lies follows from whether the tip is right or left of the tail. The top and bottom arrows still point right and the middle one left, with the head reaching 5 units back and 3 units up and down.

For the border I move the rectangle inwards by half the stroke, so the stroke lies wholly inside the canvas. At size 32 it becomes the rectangle from 0.5 to 31.5, which fills the outermost pixel on every side at full strength. At size 16 it fills rows and columns 0 and 15 with the dark grey, where today the left edge is about 198. I also set a miter join, because the default bevel join would shave the four corners. This does alter the 32-pixel window icon, and it is intended.

The magnifier and the help ring need only their pen widths passed through StrokeWidth. At size 16 the lens outline becomes 2 pixels and the handle 3 pixels, and the ring around the question mark becomes 1 pixel. I do not snap the ellipses to the pixel grid, since a curved outline is antialiased along most of its length anyway. The handle's round cap reaches 31 units at size 16, so it still fits on the canvas.

Callers can notice one more thing. A request for 48 or 64 pixels used to return the 32-pixel pixmap, because QIcon does not enlarge, and it will now return a picture of the requested size. The about form keeps the window icon in a local QIcon, probably to take a pixmap from it, so its layout has to be checked if it asks for more than 32. The first-paint code takes ToolbarIcon(3), the platform's printer icon, which does not go through Drawn. Each call now paints six small pixmaps instead of one, which should be cheap where a form sets its icon once.

A test should check that availableSizes of WindowIconMake, ToolbarIcon(4) and ToolbarIcon(6) contains the six sizes. For the 16-pixel window icon it should check that a pixel in the middle of each side has the same dark grey, and that in column 8 row 4 is the full blue while row 3 is background. At 32 pixels the side pixels should also be equal. Comparing the question mark pixel by pixel would be fragile, because it depends on the application font.

@@ -2,7 +2,8 @@
  * Draws the analyser's own pictures with antialiasing onto transparent pixmaps: the pennant marks
  * of chart rows, the toolbar icons and the window icon. MarkPixmap maps picture numbers to
  * coloured pennants of any size. ToolbarIcon mixes the style's standard icons, the platform
- * printer icon and 32-pixel pictures painted through Drawn with a drawing callback. No state is
+ * printer icon and pictures painted through Drawn with a drawing callback. Drawn paints such a
+ * picture once for each size in IconSizes, on a canvas 32 units wide at every size. No state is
  * kept between calls, and each call builds a new picture.
  */
 #include "MarkPictures.h"
@@ -16,6 +17,26 @@
 
 namespace analyser::ui {
 namespace {
+
+// The drawing callbacks work on a canvas of 32 by 32 units, whatever its size in pixels.
+constexpr int CanvasUnits = 32;
+
+// The pixel sizes that each drawn icon holds, from a small title bar to a 32-pixel icon on a
+// display with two pixels per point.
+constexpr int IconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The width of a stroke in canvas units, rounded to whole pixels and never below 1 pixel. The
+// scale is the number of pixels per unit: width 1 stays 1 at size 32 and becomes 2 at size 16.
+qreal StrokeWidth(qreal width, qreal scale) {
+    return qMax(1, qRound(width * scale)) / scale;
+}
+
+// The height near y at which a horizontal stroke fills whole rows of pixels. The stroke's width
+// comes from StrokeWidth. Height 8 stays 8 at size 32 and becomes 9 at size 16 for width 2.
+qreal SharpLine(qreal y, qreal stroke, qreal scale) {
+    const qreal half = stroke * scale / 2;
+    return (qRound(y * scale - half) + half) / scale;
+}
 
 // A pennant on a pole, with the mark's number or letter.
 QPixmap Pennant(const QColor& colour, const QString& text, int size) {
@@ -51,26 +72,36 @@
     return pixmap;
 }
 
-// Gives the callback a painter on a 32 by 32 transparent canvas and wraps the result in an icon.
-QIcon Drawn(void (*draw)(QPainter&)) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+// Gives the callback a painter on a transparent canvas once per icon size and collects the
+// pictures in one icon. The painter is already scaled to canvas units; the callback gets the
+// scale as well, to fit its strokes to the pixels.
+QIcon Drawn(void (*draw)(QPainter&, qreal)) {
+    QIcon icon;
+    for (int size : IconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / CanvasUnits;
+        p.scale(scale, scale);
+        draw(p, scale);
+        // The painter finishes before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-void DrawMagnifier(QPainter& p) {
-    p.setPen(QPen(QColor(50, 50, 50), 3));
+void DrawMagnifier(QPainter& p, qreal scale) {
+    p.setPen(QPen(QColor(50, 50, 50), StrokeWidth(3, scale)));
     p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(4, 4, 16, 16);
-    p.setPen(QPen(QColor(50, 50, 50), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(50, 50, 50), StrokeWidth(5, scale), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(19, 19, 28, 28);
 }
 
-void DrawHelp(QPainter& p) {
-    p.setPen(QPen(QColor(30, 90, 180), 2));
+void DrawHelp(QPainter& p, qreal scale) {
+    p.setPen(QPen(QColor(30, 90, 180), StrokeWidth(2, scale)));
     p.setBrush(QColor(225, 238, 255));
     p.drawEllipse(3, 3, 26, 26);
     QFont font = QApplication::font();
@@ -78,6 +109,14 @@
     font.setPixelSize(20);
     p.setFont(font);
     p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// A horizontal arrow at height y. The head opens towards the tail, on either side.
+void DrawArrow(QPainter& p, qreal y, qreal tail, qreal tip) {
+    const qreal back = tip > tail ? tip - 5 : tip + 5;
+    p.drawLine(QPointF(tail, y), QPointF(tip, y));
+    p.drawLine(QPointF(tip, y), QPointF(back, y - 3));
+    p.drawLine(QPointF(tip, y), QPointF(back, y + 3));
 }
 
 }  // namespace
@@ -110,20 +149,18 @@
 
 QIcon WindowIconMake() {
     // The lambda captures nothing, so it converts to the plain function pointer that Drawn takes.
-    return Drawn([](QPainter& p) {
-        p.fillRect(0, 0, 32, 32, QColor(250, 250, 250));
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.drawRect(0, 0, 31, 31);
-        p.setPen(QPen(QColor(30, 90, 180), 2));
-        // Three blue lines. The heads below point right on the top and bottom lines and left on
-        // the middle one.
-        for (int y : {8, 16, 24}) p.drawLine(5, y, 27, y);
-        p.drawLine(27, 8, 22, 5);
-        p.drawLine(27, 8, 22, 11);
-        p.drawLine(5, 16, 10, 13);
-        p.drawLine(5, 16, 10, 19);
-        p.drawLine(27, 24, 22, 21);
-        p.drawLine(27, 24, 22, 27);
+    return Drawn([](QPainter& p, qreal scale) {
+        p.fillRect(0, 0, CanvasUnits, CanvasUnits, QColor(250, 250, 250));
+        // The frame runs half its width inside the canvas, so that no side of it is cut off.
+        const qreal frame = StrokeWidth(1, scale);
+        p.setPen(QPen(QColor(40, 40, 40), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(frame / 2, frame / 2, CanvasUnits - frame, CanvasUnits - frame));
+        const qreal line = StrokeWidth(2, scale);
+        p.setPen(QPen(QColor(30, 90, 180), line));
+        // Three blue arrows. The top and bottom ones point right and the middle one left.
+        DrawArrow(p, SharpLine(8, line, scale), 5, 27);
+        DrawArrow(p, SharpLine(16, line, scale), 27, 5);
+        DrawArrow(p, SharpLine(24, line, scale), 5, 27);
     });
 }
 
